When a start does not reach a usable main window, the start benchmark stops its row with "the main window was not shown". That text is the same whether the host ended early, never mapped a window, or mapped one that answered no ping, and in the last case it is wrong. A failed launch gives only the system's error. Make these messages say which start failed and how far it came, with the exit code where one is known. Also label each row with the files and tools its starts are given. What is timed and the time limits must stay the same.

The loop in StartUntilWindowShown leaves its wait in one of three ways: a window with the expected caption is mapped, the host is no longer alive, or 20 seconds have passed. After that, shown is true only if there is a window and pinger.Answers succeeds for it. Everything that went wrong is folded into that one bool, and the row ends with the fixed text "the main window was not shown". The person who reads the benchmark output has nothing else to go on.

The text is vague in two of the failures and false in a third. If the window is mapped but the host does not get back to its event loop, window is not 0 and Answers returns false, so the output claims that a window was not shown although it was on the display. That sends the reader to look at window creation, when the place to look is whatever the host does between mapping the window and running its event loop.

Suppose the third start aborts with SIGABRT before it maps anything. Today the row says "the main window was not shown". P::ExitCode gives 128 plus the signal number for a child ended by a signal, so the new text is "start 3: the host ended with exit code 134 before its main window was mapped". Suppose instead that the first start maps its window and then hangs. Today the text is again "the main window was not shown", and the new one is "start 1: the main window was mapped but no ping was answered (waited up to 20 s)".

I put the wording into one helper, whyNotUsable, which takes the start's number, the pid and whether a window was found. The alternative is to set a message at each point where the start can fail, but the wait loop has a single compound condition and would have to be taken apart for that. The facts can be read just as well afterwards: window still tells whether something was mapped, and P::IsAlive tells whether the host has ended. The loop therefore keeps its shape and its polling interval of 2 milliseconds.

The order of the calls matters. The helper has to ask about the process before P::CloseOrTerminate runs, because after that call every host has ended and each failure would look like an early exit. It also belongs after state.PauseTiming(), so that building a string is not part of the measured time. On a successful start the helper is not called, and the text is simply an empty string.

The exit code needs a little care. P::IsAlive reaps a child that has ended, and a reaped child keeps its code for P::ExitCode, so asking in that order works. ExitCode still returns an optional, so the helper names the code only when there is one and otherwise says just that the host ended. I do not translate codes above 128 into signal names, because a program may also exit with such a status by itself, and the plain number is always correct.

The ping text says "waited up to 20 s" and not that 20 seconds went by. Answers returns false at once when the Pinger has no usable connection, and it also gives up early when that connection breaks. The number now stands in two waits and in two messages, so I make it the constant kWaitSeconds. The limit stays at 20 for the mapping and 20 for the ping, and the messages cannot drift away from it. One limit remains: the window is found by its caption alone, so "mapped" means that a window with this caption was seen.

A launch that fails outright passes host.error on unchanged. That is the system's description of the failure, probably something like "No such file or directory", and it does not say what was being attempted. I put the start's number and "the host could not be started" in front of it and keep the system's text at the end. SkipWithError still receives a C string as before, and the benchmark library copies it, so a temporary string is safe there.

The label answers a different question for the same reader. The function varies two things, withFiles and withTools, and only the row name TwelveToolsTwoFiles spells out both. With state.SetLabel, a row carries "no files, no tools" or "two files, twelve tools", for instance. I set it before the loop, so that a row that is skipped later has it too. Row names do not change, which matters to anyone who filters by name or compares saved results. The label does appear as additional text in the output, though.

The comment at the head of the file should describe the labels and the failure texts, since that is where a reader looks up what the output means. No timing check is needed for this. What is worth pinning down by hand is the wording of each outcome: a missing program file, a host that exits at once, one that never maps a window, and one that stops responding after mapping it. Each should give its own text, and a normal run should differ from today's only by the labels.

@@ -2,7 +2,14 @@
 // is usable, mapped on the X display and answering a ping (which it does once it has built its
 // tool bar, loaded the files of its command line and returned to its event loop), on a fresh
 // per-user folder (and once more with two files named on its command line); without registered
-// tools, and with the twelve tools of the build's machine registry on the tool bar. Runs on a real display: xvfb-run -a -s "-screen 0 1600x1200x24" desk_start_bench
+// tools, and with the twelve tools of the build's machine registry on the tool bar.
+//
+// Each row is labelled with what its starts are given. A start that does not get there stops its
+// row with a text that says which start it was and how far it came: the host could not be started,
+// it ended (with its exit code), its main window was not mapped in time, or the window was mapped
+// but answered no ping.
+//
+// Runs on a real display: xvfb-run -a -s "-screen 0 1600x1200x24" desk_start_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,12 +51,41 @@
   return home.string();
 }
 
+// How long a start may take until its main window is mapped, and again until that answers a ping.
+constexpr int kWaitSeconds = 20;
+
+// What the starts of a row are given, as the output shows it beside the row's times.
+std::string rowLabel(bool withFiles, bool withTools) {
+  return std::string(withFiles ? "two files" : "no files") + ", " + (withTools ? "twelve tools" : "no tools");
+}
+
+// Why start n did not reach a usable main window: how far it came, and whether the host had ended
+// by then. It asks about the process, so it must be called before the host is closed.
+std::string whyNotUsable(int n, int pid, bool mapped) {
+  const std::string limit = std::to_string(kWaitSeconds) + " s";
+  std::string why = "start " + std::to_string(n) + ": ";
+  if (!P::IsAlive(pid)) {
+    why += "the host ended";
+    // A host ended by a signal has 128 + the signal number as its code.
+    if (const auto code = P::ExitCode(pid)) why += " with exit code " + std::to_string(*code);
+    why += mapped ? " after its main window was mapped, without answering a ping"
+                  : " before its main window was mapped";
+  } else if (mapped) {
+    why += "the main window was mapped but no ping was answered (waited up to " + limit + ")";
+  } else {
+    why += "no main window was mapped within " + limit;
+  }
+  return why;
+}
+
 void StartUntilWindowShown(benchmark::State& state, bool withFiles, bool withTools) {
   xcb_connection_t* c = connection();
   if (!c) {
     state.SkipWithError("no X11 display");
     return;
   }
+  // Set before the first start, so that a row that is stopped has its label too.
+  state.SetLabel(rowLabel(withFiles, withTools));
   std::string files;
   if (withFiles) {
     const fs::path folder = fs::temp_directory_path() / ("veldra-desk-bench-files-" + std::to_string(getpid()));
@@ -80,23 +116,26 @@
     if (!files.empty()) args.push_back(files);
     const auto host = P::Start(std::string(VELDRA_BIN_DIR) + "/VeldraDesk", args);
     if (!host.ok()) {
-      state.SkipWithError(host.error.c_str());
+      const std::string why = "start " + std::to_string(n) + ": the host could not be started: " + host.error;
+      state.SkipWithError(why.c_str());
       return;
     }
     const auto t0 = std::chrono::steady_clock::now();
     xcb_window_t window = 0;
     while (!(window = mappedwindow::MappedTopWindow(c, "Veldra Vantage Edition")) && P::IsAlive(host.pid) &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
+           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(kWaitSeconds))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     static mappedwindow::Pinger pinger;
-    const bool shown = window != 0 && pinger.Answers(window, 20);
+    const bool shown = window != 0 && pinger.Answers(window, kWaitSeconds);
 
     state.PauseTiming();
+    // Before the host is closed: afterwards every host has ended.
+    const std::string why = shown ? std::string() : whyNotUsable(n, host.pid, window != 0);
     P::CloseOrTerminate(host.pid, 2);
     fs::remove_all(home);
     state.ResumeTiming();
     if (!shown) {
-      state.SkipWithError("the main window was not shown");
+      state.SkipWithError(why.c_str());
       break;
     }
   }
